The letter size reported for a picture's words is wrong when the SVG writes its font size or height with a px unit, or separates its viewBox numbers with bare commas. Accept these ordinary spellings, because the size decides which contrast the words need.

The size of a line of words is the font size multiplied by the factor from verticalScale, and both rest on QString::toDouble. That call returns 0 for text with a unit, so font-size="24px" gives a size of 0. A height of "128px" also becomes 0, which fails the height > 0 condition, and verticalScale falls back to 1.0. The viewBox is split on spaces only, so "0,0,64,64" is a single part and leads to the same fallback.

This matters because Words::needed() asks for 3.0 from 24 pixels upwards and for 4.5 below that. With font-size="24px" at a scale of 1, words with a contrast of 3.5 are judged against 4.5 and fail, although they are large text. The error can also go the other way. With a height of "32px", a viewBox of "0 0 64 64" and a font size of 30, the scale is taken as 1.0 and the size as 30, so 3.0 seems enough. With the unit understood, the scale is 0.5, the size is 15 and 4.5 is needed.

I put the reading of a length into one small helper that both the height and the font size use, since they have the same weakness. It takes off a trailing px and converts the rest, because a px is one user unit. I leave pt, mm, em and percentages alone: they need a conversion factor or the parent's size, and a guess there could quietly lower the bar. They still convert to 0, as they do today. For the viewBox, turning commas into spaces before simplified() is enough, because simplified() collapses the doubled spaces that "0, 0, 64, 64" then produces.

Bare numbers and space-separated viewBoxes give the same results as before. A test should pin down that a font size of "16px" with a height of "128px" and a viewBox of "0,0,64,64" reports 32, the same as the plain spelling, and that the 30-unit example reports 15.

@@ -73,11 +73,25 @@
     return copy;
 }
 
+// A length as the SVG writes it, a bare number or one in px, which are the same. Any other unit
+// counts as no length (0).
+double lengthPx(const QString& length)
+{
+    const QLatin1String unit("px");
+    QString number = length.trimmed();
+    if (number.endsWith(unit))
+        number.chop(unit.size());
+    return number.toDouble();
+}
+
 // How many pixels in the picture's own units one unit of the SVG's user space is, upright.
 double verticalScale(const QDomElement& root)
 {
-    const double height = root.attribute(QStringLiteral("height")).toDouble();
-    const QStringList viewBox = root.attribute(QStringLiteral("viewBox")).simplified().split(QLatin1Char(' '));
+    const double height = lengthPx(root.attribute(QStringLiteral("height")));
+    // The four numbers may be set apart by spaces, commas or both.
+    QString numbers = root.attribute(QStringLiteral("viewBox"));
+    numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList viewBox = numbers.simplified().split(QLatin1Char(' '));
     if (viewBox.size() == 4 && viewBox[3].toDouble() > 0 && height > 0)
         return height / viewBox[3].toDouble();
     return 1.0;
@@ -87,7 +101,7 @@
 {
     for (; !element.isNull(); element = element.parentNode().toElement())
         if (element.hasAttribute(QStringLiteral("font-size")))
-            return element.attribute(QStringLiteral("font-size")).toDouble();
+            return lengthPx(element.attribute(QStringLiteral("font-size")));
     return 0;
 }
 
